When a trial read fails and no error was reported, the reason handed back is the text of the last message box, even if that box only asked something, such as a yes/no question already answered silently. A question is a poor explanation of a failure. The reason should be the last statement made during the read, with a question used only when no statement was made.

Stilles_Fenster::MsgBox ignores the icon and stores every text in letzteMeldung, so each box overwrites the one before it. When lesen() fails and gError->Error() is false, Probelesen copies that string into grund. A box that states what is wrong with the file and a box that asks for a decision are therefore treated alike, and the later one wins. The question has already been answered by Stille_Antwort, so its text then reaches the caller as a reason, without buttons and without any hint of what failed. The project start passes Kurve_Lesen through Probelesen and receives this grund, so the text probably ends up in front of the user.

MsgBox already receives what is needed to tell the two apart: the buttons and the icon. I keep two strings, the last statement and the last question, and let the stand-in window choose between them in Grund(). Simply discarding questions would be shorter, but a read that asked something and then failed silently would give an empty grund, although today it gives at least the question. Joining all texts would hand callers a longer string of a new shape, while they expect one message.

The icon alone is not a safe test. A Yes/No box demands a decision whatever its icon, so YesNo and YesNoCancel always count as questions. AbortRetryIgnore and RetryCancel boxes typically announce that something did not work, so they count as statements even with a question icon. For OK and OKCancel the icon decides: MsgIcon::Question makes a question, and any other icon makes a statement. One consequence I accept is that an informational note also counts as a statement and is preferred to a later question. Ranking the icons further would be guesswork about how the loaders use them.

Suppose a loader shows "The curve is flat." with OK and an exclamation icon, then asks "Are the values in nm?" with YesNo, and returns false without a report. At present grund becomes "Are the values in nm?"; with the two strings it becomes "The curve is flat.". If the loader only asks the question and then fails, grund is the question both before and after. An empty statement does not hide a question either, because Grund() falls back whenever letzteMeldung is empty.

The answers do not change, since MsgBox still returns Stille_Antwort(buttons), and a reported error still takes precedence through ErrorDescription(). The signature of Probelesen stays as it is, so its caller needs no change. A test should pin down a statement followed by a question, a question alone, two statements where the later one wins, a RetryCancel box with a question icon followed by a YesNo box, and a silent failure that still gives an empty grund.

@@ -22,11 +22,38 @@
 // when nobody is asked, and nothing is shown.
 class Stilles_Fenster final : public zelo::UiSeam {
 public:
+    // The last box that told something, and the last one that only asked for a decision.
     std::string letzteMeldung;
+    std::string letzteFrage;
 
-    zelo::MsgResult MsgBox(const std::string& text, zelo::MsgButtons buttons, zelo::MsgIcon, const std::string&) override
+    // Whether a box asks for a decision instead of telling what is wrong. A box that offers Retry
+    // tells of a failure, whatever its icon.
+    static bool Ist_Frage(zelo::MsgButtons buttons, zelo::MsgIcon icon)
     {
-        letzteMeldung = text;
+        switch (buttons) {
+        case zelo::MsgButtons::YesNo:
+        case zelo::MsgButtons::YesNoCancel:
+            return true;
+        case zelo::MsgButtons::AbortRetryIgnore:
+        case zelo::MsgButtons::RetryCancel:
+            return false;
+        case zelo::MsgButtons::OK:
+        case zelo::MsgButtons::OKCancel:
+            break;
+        }
+        return icon == zelo::MsgIcon::Question;
+    }
+    // Why a read failed that reported no error: what it told last, or its last question when it
+    // told nothing.
+    std::string Grund() const { return letzteMeldung.empty() ? letzteFrage : letzteMeldung; }
+
+    zelo::MsgResult MsgBox(const std::string& text, zelo::MsgButtons buttons, zelo::MsgIcon icon,
+                           const std::string&) override
+    {
+        if (Ist_Frage(buttons, icon))
+            letzteFrage = text;
+        else
+            letzteMeldung = text;
         return zelo::Stille_Antwort(buttons);
     }
     void ShowErrorWindow() override {}
@@ -100,6 +127,6 @@
     if (gError->Error())
         grund = gError->ErrorDescription();
     else
-        grund = still.letzteMeldung;
+        grund = still.Grund();
     return false;
 }
